The screen tests repeat the same wait by hand: step frames until no switch is running and a given screen's form is there. The menu, extras and guide waits differ only in the screen constant, and the game waits ask the same through the published game form. State that condition once in the fixture and have these waits name just the screen, still reporting failures at the calling line.

Nine waits in these tests ask one question: has the switch ended, and is the form of the expected screen in place? Seven of them spell it as a lambda that returns Idle() && Form(...) != nullptr for the main menu, the extras or the guide. The other two, around the guide opened from the game, return Idle() && GetGameMainForm() != nullptr. The reader has to compare long, nearly equal lines to find the one word that matters, and a later change to what counts as settled would have to be repeated in each of them.

I put the condition into a fixture helper, FramesUntilSettled, that takes the screen and builds on FramesUntil. That keeps the limit of 400 frames and the treatment of busy loaders in one place. FramesUntil hands a source location on to CountedFramesUntil, so the helper has to take one as a defaulted argument as well and pass it through. Without that, a wait that fails would be reported at a line inside the fixture instead of the line in the test that was waiting.

The game needs some care. Form(cScreenManager::kGame) reads the slot, while GetGameMainForm() reads the instance that is published when the slot attaches the form. If the helper looked at the slot alone, the two game waits would no longer wait for the published form, and that would loosen them. So for kGame the helper asks for both. The slot stores its form before it reports the attachment, so the additional slot condition should already hold whenever the published form is there, and it should not lengthen the wait.

Take kExtraContent while the fade is still running: Idle() is false, so the old lambda gives false, and the helper gives false at its first test. Once the switch is over and the slot holds the extras, both give true. For kGame with no switch running and both the slot's form and the published form present, both give true again. If the published form were null, both would give false. The only difference would be a published game form with an empty slot: the old wait would accept it, the helper would not. That state would be a fault, so the stricter answer is the right one.

I leave waits with a further condition as they are, such as the one that also requires the reopened extras to be open, because folding them in would need extra parameters or would hide what they check. The expectations after each wait stay as they are, including those on GetCurrentScreen() and IsStrategyGuideOpen(), so the tests pin down the same behaviour as before. No new test is needed, since the existing cases exercise the helper for all four screens.

@@ -119,6 +119,18 @@
                      const std::source_location& where = std::source_location::current())
     {
         return CountedFramesUntil(done, [this] { Frame(); }, 400, IsLoader, where);
+    }
+    // Frames until no switch runs and the screen's slot holds its form; the game's form must be
+    // published too.
+    bool FramesUntilSettled(int32_t screen,
+                            const std::source_location& where = std::source_location::current())
+    {
+        const auto settled = [this, screen] {
+            if (!Idle() || Form(screen) == nullptr)
+                return false;
+            return screen != cScreenManager::kGame || GetGameMainForm() != nullptr;
+        };
+        return FramesUntil(settled, where);
     }
     // The splash's preloading on a worker, as the splash runs it.
     void Preload()
@@ -203,7 +215,7 @@
     screens->ShowMainMenu();
     EXPECT_TRUE(game->IsBusy());
     EXPECT_EQ(game->GetLeaveState(), GameMainForm::kMembersReleased);
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && Form(cScreenManager::kMainMenu) != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kMainMenu));
     EXPECT_EQ(GetGameMainForm(), nullptr);
     EXPECT_EQ(Form(cScreenManager::kGame), nullptr);
     ASSERT_EQ(m_forms.builtOn.size(), built + 1);
@@ -218,12 +230,12 @@
     screens->ShowMainMenu();
     // Extras from the menu go back to the menu.
     screens->ShowExtraContent();
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && Form(cScreenManager::kExtraContent) != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kExtraContent));
     cGameForm* extras = Form(cScreenManager::kExtraContent);
     EXPECT_FALSE(extras->m_deleteOnClose);
     ASSERT_EQ(m_forms.closers.count("extra_content"), 1u);
     m_forms.Close("extra_content");
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && Form(cScreenManager::kMainMenu) != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kMainMenu));
     EXPECT_EQ(screens->GetCurrentScreen(), cScreenManager::kMainMenu);
     // Kept for the run, hidden; opened again it is the same form.
     EXPECT_EQ(Form(cScreenManager::kExtraContent), extras);
@@ -234,16 +246,16 @@
     EXPECT_EQ(Form(cScreenManager::kExtraContent), extras);
     EXPECT_EQ(m_forms.builtOn.size(), built) << "nothing built again";
     m_forms.Close("extra_content");
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && Form(cScreenManager::kMainMenu) != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kMainMenu));
 
     // The guide opened from the game as a screen goes back to the game.
     screens->StartGame("location_1_1");
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && GetGameMainForm() != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kGame));
     screens->ShowStrategyGuide(false);
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && Form(cScreenManager::kStrategyGuide) != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kStrategyGuide));
     EXPECT_TRUE(screens->IsStrategyGuideOpen());
     m_forms.Close("strategy_guide");
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && GetGameMainForm() != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kGame));
     EXPECT_EQ(screens->GetCurrentScreen(), cScreenManager::kGame);
 
     // Over the game, the menu call only closes the guide; the game stays.
@@ -271,9 +283,9 @@
     Preload();
     cScreenManager* screens = GetScreenManager();
     screens->ShowMainMenu();
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && Form(cScreenManager::kMainMenu) != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kMainMenu));
     screens->ShowExtraContent();
-    ASSERT_TRUE(FramesUntil([&] { return Idle() && Form(cScreenManager::kExtraContent) != nullptr; }));
+    ASSERT_TRUE(FramesUntilSettled(cScreenManager::kExtraContent));
     auto* extras = dynamic_cast<cClosableForm*>(Form(cScreenManager::kExtraContent));
     ASSERT_NE(extras, nullptr);
     ASSERT_TRUE(extras->GetCloseCallback());
